When `CommandLine::Parse` rejects an argument, the error only repeats what was typed. A slip such as `--sede` or a missing dash gives "unknown option" with no pointer to the option that was probably meant. An option whose value was forgotten, so that the next option is taken as its value and rejected, gives only a puzzling "bad value".

Please have the unknown-option error suggest the closest registered option when one is reasonably close, and have the bad-value error say that a value is needed in the forgotten-value case. What is accepted or rejected must not change.

`Parse` looks each argument up with `Lookup(arg)`, and when that returns a null pointer it sets `error` to "unknown option " followed by `arg` and returns false. The message is correct, but it does nothing with the fact that `_specs` holds every name the parser would have accepted. The game prints this error to stderr followed by the whole usage text, so a user who mistypes one letter has to scan the option list for the right spelling. The parser can do that search itself.

The second weak message is at the other end of the loop. When a value is not inline, `value = args[++i]` takes the next argument, and if `spec->apply(value)` refuses it, the error is "bad value for " with the option and the quoted value. If the user forgot the value, that quoted text is the name of the next option. The message then blames a value nobody intended, while the real mistake is that the value is missing.

For the unknown option I want a distance between what was typed and each registered name. Prefix matching would be simpler, but it misses the usual slips, such as a doubled, dropped or swapped letter in the middle of a word. An edit distance covers those. I count swapping two neighbouring characters as one edit rather than two, because that is a very common typing error and short names leave little room for a distance of two. The names are short and the search runs only on the failure path, so a plain cost table is good enough.

The comparison should ignore leading dashes. Otherwise two dashes that most arguments share would count towards the length, and a missing dash would use up part of the permitted distance. I also cut the text at the first '='. That matters for something like `seed=5`, which should be compared as `seed` even if it reaches the error with its value still attached. The error keeps printing `arg` as it does now; the shortened form serves only the comparison.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters typed, rounded down. Four characters permit one edit and six permit two, while one or two characters permit none, so a stray `4` does not attract some short option name. With a limit of zero, a name that matches apart from its dashes still qualifies, since its distance is zero. On equal distances the first registered option is kept, which makes the result predictable and follows the order of the table.

Take a table with `--server URL`, `--seed N` and `--help`, and the arguments `--sede 4`. Today the error is "unknown option --sede". With the search, `sede` has four characters, so a distance of at most one qualifies. `seed` is one swap away, `server` needs at least two insertions because it is two characters longer, and `help` is further than one edit. The error becomes "unknown option --sede (did you mean --seed?)". For `--volume` the limit is two, none of the three names is that close, and the message stays exactly "unknown option --volume".

For the forgotten value, take `--seed --server` and assume the callback refuses text that is not a number, which it probably does. Today this gives "bad value for --seed: '--server'". I append " (--seed needs N)" when the refused value came from a separate argument and `Lookup` finds it among the registered names. Here too I look only at the part before '=', so `--seed --server=x` is recognised as well. An inline value gets no such hint: someone who writes `--seed=--server` has clearly supplied a value, even if it is a wrong one.

I considered refusing any separate value that starts with dashes before calling `apply`. That would reject command lines that work today, for instance a negative number or an unusual file name that the callback accepts. The callback should keep the final say, so the hint is added only after `apply` has already returned false. For the same reason I do not accept a close match in place of the exact name: running an option the user did not type would be surprising, whereas naming it costs nothing.

The return values and the point at which parsing stops remain as they are, and each existing message stays whole at the start of the longer one. A check that searches for the old text in `error` therefore still passes. Only code that compares the complete string in one of the hinted cases would notice, and it is worth checking that no test does. The distance and name helpers need no access to `Spec`, so they can be file-local functions and the class declaration can stay untouched.

Tests should pin down a swapped letter, a missing dash and `seed=5`, each leading to `--seed`, and a distant name that produces no suggestion. Two options at the same distance should yield the one registered first. For the value hint, a rejected value that names an option should mention the needed value name, while an ordinary rejected value such as `9` for `--cards`, and an inline one, should keep the plain message. A last case should show that an option whose callback accepts `--help` as its value still parses successfully.

@@ -2,10 +2,12 @@
  * Holds a table of named options with callbacks, and walks the arguments once from left to right,
  * calling the matching callback as it goes. Callbacks therefore take effect in command-line order,
  * and those already run are not undone when a later argument fails. The same table, in
- * registration order, produces the usage text.
+ * registration order, produces the usage text. It also supplies the hints in error messages: the
+ * closest name for an unknown option, and the missing value when an option name was taken for one.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace engine {
@@ -19,6 +21,38 @@
                             const std::string& help, Apply apply) {
     _specs.push_back(Spec{name, valueName, help, {}, std::move(apply)});
 }
+
+namespace {
+
+// The name without its leading dashes and without anything from the first '=' on, so that "-seed"
+// and "seed=5" both compare as "seed".
+std::string BareName(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return arg.substr(start, arg.find('=') - start);
+}
+
+// The number of edits that turn `from` into `to`. Inserting, dropping or replacing a character
+// and swapping two neighbours count as one edit each.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+}  // namespace
 
 // With duplicate names the first registered wins. The pointer refers into _specs, so adding
 // another option may invalidate it.
@@ -48,6 +82,19 @@
         const Spec* spec = Lookup(arg);
         if (!spec) {
             error = "unknown option " + arg;
+            // Suggests the closest name within one edit per three characters typed. On a tie the
+            // first registered wins.
+            const std::string bare = BareName(arg);
+            std::size_t best = bare.size() / 3 + 1;
+            std::string closest;
+            for (auto& s : _specs) {
+                const std::size_t distance = EditDistance(bare, BareName(s.name));
+                if (distance < best) {
+                    best = distance;
+                    closest = s.name;
+                }
+            }
+            if (!closest.empty()) error += " (did you mean " + closest + "?)";
             return false;
         }
         // A non-empty `flag` callback is what marks a flag, so AddFlag must be given a callable
@@ -71,6 +118,9 @@
         }
         if (!spec->apply(value)) {
             error = "bad value for " + arg + ": '" + value + "'";
+            // A separate argument that names an option suggests that the value was left out.
+            if (!inlineValue && Lookup(value.substr(0, value.find('='))))
+                error += " (" + arg + " needs " + spec->valueName + ")";
             return false;
         }
     }
